The proxy and syslog tests for passwords that fail to load rely on a failure injected into the encryptor. The stored text in them is the host's own and perfectly good. A stored password that itself does not open, because another host protected it or a byte was damaged, is tested only on single fields and never through a whole record. Please cover proxy records loaded and saved with such passwords, and syslog records with a password from another host. Include typing a new password over one, a refused encryption, and the right key coming back. Losing these secrets silently would be costly.

The sensitive-data code distinguishes three kinds of stored text: ciphertext that this host's encryptor opens, an envelope it cannot open, and clear text. The test that tells them apart builds all three and checks the functions that work on a single field. What a load or a save of a whole record does with an envelope that does not open is a separate question, because the record handlers empty fields, keep stored texts and put them back.

At the record level the failure is currently simulated. ANewValueReplacesAPasswordThatFailedToLoad calls encryptor->FailDecrypt(0x80000046) and then stores Protect("old"), and the syslog test for an unchanged password injects the same failure after storing its own text. The injected code stands in for the reason a real secret fails. The text is genuine, and it opens again as soon as the injection is switched off.

That simulation leaves a gap. With the injected failure, the decryption is refused even for the host's own good text, so these tests would still pass if the handlers treated a foreign envelope as clear text. In that case a load would show the user ciphertext as a password, or a save would wrap it a second time. Neither mistake would touch the injected path.

The cleanest way to get a real failure is a second SettingsStringEncryptor. Each instance starts with a random key of its own, so its output carries the right envelope and does not open under the fixture's key. The test that tells the three states apart already does this with a local encryptor and a lambda called protectBy. I move that set-up into a small fixture, TwoHostsTest, from which the transform, proxy and syslog fixtures derive, so that the record tests do not each carry a copy.

The alternative is to keep using FailDecrypt with a different result code. I decide against it because it only changes the number the handler sees, and the classification of the text still goes untested. Calling SetKey on the fixture's encryptor after Protect would give a foreign envelope as well, but it changes the host in the middle of a test and makes it harder to have one readable and one unreadable password in the same record.

The damaged text needs the same sharing. The present code alters the digit at damaged.size() / 2, turning an "A" into a "B" and anything else into an "A", so the text still decodes and the mark at the front survives. I keep exactly that rule in a function, Damaged, and carry its explanation along. The existing table then reads Protect("ours"), ProtectByOtherHost("theirs") and Damaged(ours), and its rows keep their expectations.

A concrete input shows the difference. Today the stored form of "old" is loaded while the encryptor answers 0x80000046, and the outcome says nothing about the text. In the new proxy test the stored form of "theirs" comes from the other host and no failure is injected. The load has to discover by itself that the envelope does not open, empty m_strProxyPassword and raise DecryptSensitiveDataFailCount to 1. The following save has to put back the very same text.

In that test the second password is a readable one, Protect("readable"). It must come out as clear text beside the failing field and be protected again on save. This pins down that one lost secret does not drag its neighbour along. The loop then runs the damaged text through the same steps, and the count and the number of messages must both stand at 2 afterwards, while no encryption failure may be recorded.

Keeping the stored text is only worth something if the secret can be read again later. I therefore add a proxy test that loads and saves a password from the other host, gives the fixture's encryptor the other host's key and loads the record once more. The field must then read "theirs", and the failure count must stay at 1. A similar test on single strings shows that swapping the key swaps the two states: the host's own text becomes Unreadable and the foreign one Readable.

There is also the save without a preceding load, where no PreservedSensitiveData exists to fall back on. The record then still holds the envelopes themselves, and encryption must leave them alone. I compare both texts with what was stored and also compare EncryptCalls before and after the save. A second wrapping would show in either check, and the call count says directly that the encryptor was not asked.

Two cases concern a user who types a new password over a foreign one. When encryption works, the new value wins and Unprotect gives "changed". When the encryptor refuses with 0x80000041, the field must fall back to the foreign text it was loaded with, neither keeping "changed" in clear nor ending up empty. The existing test for a refused encryption starts from Protect("old"), so this combination of a failed load and a failed save is new.

The walk over a profile tree deserves one case of its own, since the record there is a copy held by the child. Saving the tree must leave the foreign text as it is, and loading it must empty the field in the child and count one failure. The record that the copy was made from keeps its text, which shows that the walk works on the child's record.

The syslog password behaves differently from the proxy passwords, so I test it separately. Its stored text stays in clientPKSPasswordTesvaOriginal after a failed load, and the readable value belongs in the host form. With a foreign text both the load and the unchanged save must leave the stored field as it was. Once the key is back, the host form must hold "theirs", which is six characters of two bytes each plus a two-byte terminator, hence 14 bytes. A new password placed in the host form must replace the foreign text on save.

I leave the exact result code in the trace unchecked and look only for the field name with "transform is failed", because the code is already pinned through kUnreadableSecret on the decrypt function. The handlers for the byte fields probably deserve the same treatment, but they work on other records and are better handled separately. Nothing in the library changes, and all the new expectations follow from the rules the transforms already state for envelopes that do not open.

@@ -1,5 +1,6 @@
 // The sensitive-data transforms over the host's encryptors: the stored text form, the transform
-// functions, the proxy and syslog record handlers, the failure statistics and the wiping.
+// functions, the proxy and syslog record handlers, secrets that another host protected, the failure
+// statistics and the wiping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,32 @@
     }
 }
 
-class TransformTest : public StorageTest {};
+// Changes exactly one digit of a stored text and stays inside the alphabet: an "A" becomes "B",
+// anything else becomes "A". The text therefore still decodes, and since the change is in the
+// middle the mark at the front survives, so the result is an envelope that does not open and not a
+// broken encoding.
+std::string Damaged(std::string stored) {
+    char& digit = stored[stored.size() / 2];
+    digit = digit == 'A' ? 'B' : 'A';
+    return stored;
+}
+
+// The fixture's host and a second one with a key of its own. What the second one protects has the
+// right envelope but can't be opened by the fixture's encryptor, which is how a secret from
+// another host looks.
+class TwoHostsTest : public StorageTest {
+protected:
+    host::Ref<host::storage::SettingsStringEncryptor> otherHost{new host::storage::SettingsStringEncryptor};
+
+    std::string ProtectByOtherHost(const char* plain) {
+        cStringObj s;
+        Set(s, plain);
+        EXPECT_EQ(cu::detail::MakeEncryptFunction(otherHost.get())(s), 0);
+        return Text(s);
+    }
+};
+
+class TransformTest : public TwoHostsTest {};
 
 TEST_F(TransformTest, EncryptAndDecryptFunctionsRoundTripThroughTheStoredForm) {
     const std::string stored = Protect("proxy secret");
@@ -142,23 +168,9 @@
 // anything else is an older save's clear text, also when it starts like an envelope but is too
 // short to be one.
 TEST_F(TransformTest, ProtectedTextIsToldApartFromClearTextAndFromAnEnvelopeThatDoesNotOpen) {
-    // A second encryptor with a key of its own. Its output has the right envelope but can't be
-    // opened by the fixture's encryptor, which is how a secret from another host looks.
-    host::Ref<host::storage::SettingsStringEncryptor> other{new host::storage::SettingsStringEncryptor};
-    const auto protectBy = [](host::storage::SettingsStringEncryptor& by, const char* plain) {
-        cStringObj s;
-        Set(s, plain);
-        EXPECT_EQ(cu::detail::MakeEncryptFunction(&by)(s), 0);
-        return Text(s);
-    };
-    const std::string ours = protectBy(*encryptor, "ours");
-    const std::string foreign = protectBy(*other, "theirs");
-    std::string damaged = ours;
-    // Changes exactly one digit and stays inside the alphabet: an "A" becomes "B", anything else
-    // becomes "A". The text therefore still decodes, and since the change is in the middle the
-    // mark at the front survives, so the row tests an envelope that does not open and not a broken
-    // encoding.
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string ours = Protect("ours");
+    const std::string foreign = ProtectByOtherHost("theirs");
+    const std::string damaged = Damaged(ours);
     zul::blob_t markOnly;
     // Only the mark, with no content behind it. The end is computed with sizeof, which counts
     // bytes, so this holds as long as the mark is an array of one-byte elements and not a pointer.
@@ -223,6 +235,28 @@
     EXPECT_EQ(cu::ClassifyStoredSecret(s, nullptr, state), static_cast<zul::result_t>(0x80000046));
 }
 
+// Nothing in the text says whose it is: the same two texts swap their states when the host's key
+// changes.
+TEST_F(TransformTest, TheKeyDecidesWhichEnvelopeOpens) {
+    const std::string ours = Protect("ours");
+    const std::string foreign = ProtectByOtherHost("theirs");
+    const auto stateOf = [this](const std::string& stored) {
+        cStringObj s;
+        Set(s, stored.c_str());
+        // Starts as Plain, which neither text may ever be.
+        cu::SecretState state = cu::SecretState::Plain;
+        EXPECT_EQ(cu::ClassifyStoredSecret(s, encryptor.get(), state), 0);
+        return state;
+    };
+    EXPECT_EQ(stateOf(ours), cu::SecretState::Readable);
+    EXPECT_EQ(stateOf(foreign), cu::SecretState::Unreadable);
+
+    encryptor->SetKey(otherHost->GetKey());
+    EXPECT_EQ(stateOf(ours), cu::SecretState::Unreadable);
+    EXPECT_EQ(stateOf(foreign), cu::SecretState::Readable);
+    EXPECT_EQ(Unprotect(foreign), "theirs");
+}
+
 // The string is replaced only once encryption has succeeded. The function hands on the encryptor's
 // own code and leaves the clear text in place, so whoever saves the record must deal with it; the
 // record handlers empty the field or put the stored text back.
@@ -281,7 +315,7 @@
 }
 
 // Proxy passwords inside the product settings record.
-class ProxyHandlerTest : public StorageTest {
+class ProxyHandlerTest : public TwoHostsTest {
 protected:
     ProductSettings product;
     // A reference into `product`, so what a test sets here is in the record it passes as
@@ -357,6 +391,58 @@
     EXPECT_EQ(Unprotect(stored), "kept");
 }
 
+// No failure is injected here: the stored text itself is what does not open, and the handler has
+// to find that out. The readable password beside it must not suffer.
+TEST_F(ProxyHandlerTest, AnEnvelopeThatDoesNotOpenIsEmptiedOnLoadAndSavedAsStored) {
+    const std::string unreadable[] = {ProtectByOtherHost("theirs"), Damaged(Protect("ours"))};
+    std::uint32_t failures = 0;
+    for (const std::string& stored : unreadable) {
+        SCOPED_TRACE(stored);
+        cu::PreservedSensitiveData preserved;
+        Set(proxy.m_strProxyPassword, stored.c_str());
+        Set(proxy.m_strUserDefinedProxyPassword, Protect("readable").c_str());
+        ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+        EXPECT_TRUE(proxy.m_strProxyPassword.empty());
+        EXPECT_EQ(Text(proxy.m_strUserDefinedProxyPassword), "readable");
+        // Both are running totals, and each round adds one.
+        ++failures;
+        EXPECT_EQ(Count("DecryptSensitiveDataFailCount"), failures);
+        EXPECT_EQ(tessel.Messages().size(), failures);
+
+        ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+        EXPECT_EQ(Text(proxy.m_strProxyPassword), stored);
+        EXPECT_EQ(Unprotect(Text(proxy.m_strUserDefinedProxyPassword)), "readable");
+    }
+    EXPECT_TRUE(TraceMentions("m_strProxyPassword transform is failed"));
+    EXPECT_FALSE(persistent->Has("EncryptSensitiveDataFailCount"));
+}
+
+// What keeping the stored text is for: the password is there again when the right key is.
+TEST_F(ProxyHandlerTest, APasswordOfAnotherHostReadsAgainOnceItsKeyIsBack) {
+    cu::PreservedSensitiveData preserved;
+    Set(proxy.m_strProxyPassword, ProtectByOtherHost("theirs").c_str());
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+    ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+
+    encryptor->SetKey(otherHost->GetKey());
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get()), 0);
+    EXPECT_EQ(Text(proxy.m_strProxyPassword), "theirs");
+    EXPECT_EQ(Count("DecryptSensitiveDataFailCount"), 1u);  // from the first load
+}
+
+// Without a load before it the save finds the envelopes themselves in the fields.
+TEST_F(ProxyHandlerTest, SavingWithoutALoadDoesNotProtectAnEnvelopeTwice) {
+    const std::string foreign = ProtectByOtherHost("theirs");
+    const std::string damaged = Damaged(Protect("ours"));
+    Set(proxy.m_strProxyPassword, foreign.c_str());
+    Set(proxy.m_strUserDefinedProxyPassword, damaged.c_str());
+    const std::uint32_t calls = encryptor->EncryptCalls();
+    ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get()), 0);
+    EXPECT_EQ(Text(proxy.m_strProxyPassword), foreign);
+    EXPECT_EQ(Text(proxy.m_strUserDefinedProxyPassword), damaged);
+    EXPECT_EQ(encryptor->EncryptCalls(), calls);
+}
+
 TEST_F(ProxyHandlerTest, ANewValueReplacesAPasswordThatFailedToLoad) {
     encryptor->FailDecrypt(0x80000046);
     cu::PreservedSensitiveData preserved;
@@ -380,6 +466,27 @@
     cu::WipeAndClear(proxy.m_strProxyPassword);
     ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
     EXPECT_TRUE(proxy.m_strProxyPassword.empty());
+}
+
+// A new password typed over one of another host: it wins when it can be protected, and otherwise
+// the other host's text stays, though this host never could read it.
+TEST_F(ProxyHandlerTest, ANewValueOverAPasswordOfAnotherHostIsProtectedOrTheStoredTextStays) {
+    const std::string foreign = ProtectByOtherHost("theirs");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        cu::PreservedSensitiveData preserved;
+        Set(proxy.m_strProxyPassword, foreign.c_str());
+        ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+        Set(proxy.m_strProxyPassword, "changed");
+        if (refused) encryptor->FailEncrypt(0x80000041);
+        ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *product.object(), encryptor.get(), &preserved), 0);
+        if (refused) {
+            EXPECT_EQ(Text(proxy.m_strProxyPassword), foreign);
+        } else {
+            EXPECT_EQ(Unprotect(Text(proxy.m_strProxyPassword)), "changed");
+        }
+        EXPECT_EQ(Count("EncryptSensitiveDataFailCount"), refused ? 1u : 0u);
+    }
 }
 
 TEST_F(ProxyHandlerTest, AFailedEncryptionKeepsTheStoredPasswordInsteadOfWritingPlaintextOrNothing) {
@@ -441,8 +548,28 @@
     EXPECT_EQ(Unprotect(Text(walked->m_proxy.m_strProxyPassword)), "walked");
 }
 
+TEST_F(ProxyHandlerTest, TheWalkTreatsAPasswordOfAnotherHostInATreeAlike) {
+    const std::string foreign = ProtectByOtherHost("theirs");
+    cTmProfileTree tree;
+    cTmProfileTree* child = tree.AddChild();
+    ASSERT_NE(child, nullptr);
+    Set(child->m_profile.m_base.m_name, "Product");
+    Set(proxy.m_strProxyPassword, foreign.c_str());
+    ASSERT_EQ(child->m_profile.m_data.m_settings.assign(*product.object()), 0u);
+    auto* walked = tessel::RecordCast<ProductSettings>(child->m_profile.m_data.settings());
+    ASSERT_NE(walked, nullptr);
+
+    ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *tree.object(), encryptor.get()), 0);
+    EXPECT_EQ(Text(walked->m_proxy.m_strProxyPassword), foreign);
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *tree.object(), encryptor.get()), 0);
+    EXPECT_TRUE(walked->m_proxy.m_strProxyPassword.empty());
+    EXPECT_EQ(Count("DecryptSensitiveDataFailCount"), 1u);
+    // The child holds a copy, so the record it was made from keeps its text.
+    EXPECT_EQ(Text(proxy.m_strProxyPassword), foreign);
+}
+
 // The syslog client password in its two forms.
-class SyslogHandlerTest : public StorageTest {
+class SyslogHandlerTest : public TwoHostsTest {
 protected:
     // Uses two fields for one password: clientPKSPasswordTesvaOriginal holds the stored text form
     // and clientPKSPasswordEncrypted the host form. Loading derives the second from the first,
@@ -494,6 +621,35 @@
     EXPECT_EQ(Count("EncryptSensitiveDataFailCount"), 1u);
 }
 
+TEST_F(SyslogHandlerTest, APasswordOfAnotherHostIsKeptUntilItsKeyIsBack) {
+    const std::string foreign = ProtectByOtherHost("theirs");
+    Set(syslog.clientPKSPasswordTesvaOriginal, foreign.c_str());
+    cu::PreservedSensitiveData preserved;
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *syslog.object(), encryptor.get(), &preserved), 0);
+    EXPECT_TRUE(TraceMentions("clientPKSPasswordTesvaOriginal transform is failed"));
+    EXPECT_EQ(Text(syslog.clientPKSPasswordTesvaOriginal), foreign);
+    ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *syslog.object(), encryptor.get(), &preserved), 0);
+    EXPECT_EQ(Text(syslog.clientPKSPasswordTesvaOriginal), foreign);
+
+    encryptor->SetKey(otherHost->GetKey());
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *syslog.object(), encryptor.get()), 0);
+    const std::vector<std::uint8_t> opened = dataEncryptor->Reveal(syslog.clientPKSPasswordEncrypted);
+    ASSERT_EQ(opened.size(), 14u);  // six characters and the terminator
+    EXPECT_EQ(opened[0], 't');
+    EXPECT_EQ(Count("DecryptSensitiveDataFailCount"), 1u);  // from the first load
+}
+
+TEST_F(SyslogHandlerTest, ANewPasswordReplacesOneOfAnotherHost) {
+    Set(syslog.clientPKSPasswordTesvaOriginal, ProtectByOtherHost("theirs").c_str());
+    cu::PreservedSensitiveData preserved;
+    ASSERT_EQ(cu::DecryptStrictSensitiveData(locator.get(), *syslog.object(), encryptor.get(), &preserved), 0);
+    cStringObj fresh;
+    Set(fresh, "new pw");
+    ASSERT_EQ(cu::EncryptSensitiveString(fresh, locator.get(), syslog.clientPKSPasswordEncrypted), 0);
+    ASSERT_EQ(cu::EncryptStrictSensitiveData(locator.get(), *syslog.object(), encryptor.get(), &preserved), 0);
+    EXPECT_EQ(Unprotect(Text(syslog.clientPKSPasswordTesvaOriginal)), "new pw");
+}
+
 TEST_F(SyslogHandlerTest, AnUnchangedPasswordThatFailedToLoadIsSavedAsStored) {
     const std::string stored = Protect("syslog pw");
     Set(syslog.clientPKSPasswordTesvaOriginal, stored.c_str());
